Make refused commands on the test server host's control connection understandable and harmless. Today a missing word, a bad number or an unknown id comes back with only the standard library's exception text, which says neither which command was wrong nor what it expects. Worse, a `put` for an unknown server leaves its content unread, so that content is taken for the next commands, and a negative byte count waits for input that can never suffice. Wanted: errors that name the problem and show the command's usage where words or numbers are wrong, a refused `put` whose announced bytes are consumed, and a negative count refused. Well-formed commands must behave as before.

The control connection is a line protocol in which one command carries raw bytes after its line. That makes two things matter when a command is refused: what the error text tells the person reading a failed test, and where the next command is read from. The present code is weak on both points, and both weaknesses come from checking words only at the moment they are used.

The text is the simpler problem. The `num` lambda in `answer()` is just `std::stoll(w.at(i))`, and the server is found with `servers_.at(times(1))`. Every failure there is an exception thrown by the standard library, and its `what()` is all that the error line can carry. With libstdc++ an unknown id gives something like `map::at`, and a bad number gives `stoll`. Neither names the command, the word or the id.

The position in the stream is the more serious problem. The `put` branch calls `read_bytes(num(3))`, but only after the server lookup has succeeded. If the lookup throws, nobody takes the content out of the buffer. It stays at the front, and the next line is read from the start of what should have been file data.

Take a connection on which only server 1 exists, receiving `put 7 /a 3`, a line end, and then `xyzclose 1`. At present the lookup of 7 throws, and `xyz` remains. The next line is therefore `xyzclose 1`, which reaches the last `else` and is answered with `unknown command xyzclose`, while server 1 stays open. If the content holds line ends, each non-blank piece becomes a command of its own with its own answer, and every later answer belongs to the wrong question.

With the new order the three bytes are taken first, then the lookup fails with `no server 7`, and the following `close 1` is read whole and answered with `ok`. So `answer()` has to read the payload before anything else in it can throw. I put that into `read_payload()`, which returns an empty string for every command except `put`, and the `put` branch then only hands the bytes to the server.

Where to find the count deserves some thought. The protocol description says that a command carrying bytes names their count as its last word, while the code reads word 3. For a well-formed `put` of four words these are the same word. They differ when the path is missing, for instance because it was empty and an empty word disappears between blanks. Then `put 1 3` still has its count at the end, and taking the last word lets me consume the content before refusing the command. I therefore follow the description.

This needs one guard. In a bare `put 1` the last word is the id, and reading one byte because of it would create the very misreading I want to avoid. So with fewer than three words nothing is read, and the check for missing words refuses the command. In `put 1 /a` the last word is the path, which does not parse as a number, so the answer says that `/a` is a bad number and shows the usage line.

A negative count is a separate trap. `read_bytes()` compares the buffer size with `static_cast<std::size_t>(n)`, and for -1 that is the largest possible value, so it keeps receiving until the peer closes. A client that waits for its answer then waits together with the host. `read_payload()` refuses a negative count before it gets there. When the count is unusable, nothing in the stream says where the content ends, so an error answer is the most that can be given.

For the texts I want the expected words written down once, in a form a person can read. A table `kUsage` maps each command name to its words, such as `ID PATH STATUS TIMES` for `status`. `check_words()` counts the words of the usage line up to the first bracket and refuses a shorter command. The command `status 1 /a 503` has four words where five are needed, so its present failure is a range error from `at()`, whereas the new answer is `missing words, usage: status ID PATH STATUS TIMES`.

The `new` command does not fit a single line, because its kinds want different words. I give `new port` and `new tls` entries of their own, and the lookup tries the first two words before the first one alone. An unknown kind then finds only the plain `new` entry, passes the check with its one word, and should still reach the existing complaint about an unknown server kind. The validity times of a TLS server are optional, so they stand in brackets and do not count as needed.

I considered turning the whole chain of branches into a table of handlers, which would keep usage and code in one entry. But the commands act on different objects, and some return their own answer while others fall through to the common `ok`. Forcing them into one handler signature would rewrite many branches that work, for no gain to the client. The cost of my choice is that a new command must be entered in the table as well as in the chain. Forgetting the table entry shows at once, since the command is refused as unknown. The reverse mistake still ends in the last `else`, which I keep for that reason.

I deliberately check only for too few words. The present code ignores surplus ones in most branches, and the client side under Wine probably sends exact lines, but refusing extras would be a new restriction that nobody needs. The exception is `put`, where the count now has to be the last word, as the protocol says. Number parsing also stays with `std::stoll`, so whatever parses today still parses, and only the exception is translated. Both of its failures, no digits and out of range, derive from `std::logic_error`, so one handler covers them.

A few comments become false and have to follow. The one above `answer()` says that failures come through `at()` or `stoll`, and the one before the server lookup says that `at()` would throw for ids of proxies and refusing ports. The lookup itself becomes a small template, `lookup()`, used for servers and for `proxy_requests`, so that the error names the kind of object as well as the id. An unknown command changes slightly too: it is now recognised by its name before any id is looked at, so `foo` alone gets `unknown command foo` and not a range error.

A test of the host should send raw lines over one connection. It should pin that a `put` to an unknown id, with content containing line ends, gets exactly one error and that the next command works. It should also pin that `put 1 /a -1` is answered without further input, and that a short command and a non-numeric word both show the usage line. A normal `put` and a `new tls` without validity times belong there as well, to show that well-formed commands still pass the added check.

@@ -7,7 +7,10 @@
 // Protocol: one command per line, words separated by blanks, each word escaped (%25 %20 %0A
 // %0D); a command that carries bytes names their count as its last word and the bytes follow
 // the line. Answers: "ok WORDS..." (then bytes, when the last word counts them) or
-// "error TEXT". Everything a connection made is stopped when it closes.
+// "error TEXT". When words are missing or a number is bad, TEXT ends with the usage line of the
+// command; kUsage below has the words of them all. The bytes that a refused command announced are
+// used up all the same, so that the next command is read from the right place. Everything a
+// connection made is stopped when it closes.
 //
 // Usage: vesk-test-server-host --port-file FILE   (writes the control port there, then serves)
 #include <arpa/inet.h>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +83,74 @@
     return out;
 }
 
+// The words each command wants after its name; those in brackets may be left out. A kind of "new"
+// that wants words of its own has its own entry. Connection::answer() carries the commands out: one
+// that is missing here is refused as unknown before it gets there.
+const std::map<std::string, std::string> kUsage = {
+    {"new", "KIND"},
+    {"new port", "PORT"},
+    {"new tls", "NAMES ADDRESSES [FROM UNTIL]"},
+    {"refusing", ""},
+    {"proxy", ""},
+    {"proxy_requests", "ID"},
+    {"close_proxy", "ID"},
+    {"close_refusing", "ID"},
+    {"close", "ID"},
+    {"put", "ID PATH COUNT"},
+    {"remove", "ID PATH"},
+    {"header", "ID PATH LINE"},
+    {"status", "ID PATH STATUS TIMES"},
+    {"ignore_range", "ID PATH TIMES"},
+    {"shift_range", "ID PATH BYTES TIMES"},
+    {"cut_after", "ID PATH BYTES TIMES"},
+    {"stall", "ID PATH MILLISECONDS TIMES"},
+    {"stall_after", "ID PATH BYTES MILLISECONDS TIMES"},
+    {"corrupt", "ID PATH TIMES"},
+    {"throttle", "ID PATH CHUNK MILLISECONDS TIMES"},
+    {"redirect", "ID PATH LOCATION STATUS TIMES"},
+    {"html", "ID PATH TIMES"},
+    {"multipart", "ID PATH FAULT TIMES"},
+    {"clear", "ID"},
+    {"connections", "ID"},
+    {"send_buffer", "ID BYTES"},
+    {"body_bytes", "ID"},
+    {"body_seconds", "ID"},
+    {"requests", "ID"},
+};
+
+// The usage line for the command in `w`, as in "remove ID PATH". Throws when there is no such
+// command. The first two words are tried together before the first alone, so "new tls" gets its own
+// line and "new" with an unknown kind gets the one of "new".
+std::string usage_of(const std::vector<std::string>& w) {
+    auto it = kUsage.end();
+    if (w.size() > 1) it = kUsage.find(w[0] + " " + w[1]);
+    if (it == kUsage.end()) it = kUsage.find(w[0]);
+    if (it == kUsage.end()) throw std::runtime_error("unknown command " + w[0]);
+    return it->second.empty() ? it->first : it->first + " " + it->second;
+}
+
+// Refuses an unknown command and one with too few words. The usage line starts with the command's
+// name just as `w` does, so the two are counted alike. Words beyond those needed are let through.
+void check_words(const std::vector<std::string>& w) {
+    const std::string usage = usage_of(w);
+    std::size_t needed = 0;
+    std::istringstream in(usage);
+    for (std::string word; in >> word && word[0] != '[';)
+        ++needed;
+    if (w.size() < needed) throw std::runtime_error("missing words, usage: " + usage);
+}
+
+// Word `i` as a number. What stoll throws says neither which word was wrong nor in which command,
+// so both of its exceptions (no number, out of range) are replaced by one that does.
+long long number(const std::vector<std::string>& w, std::size_t i) {
+    const std::string& word = w.at(i);
+    try {
+        return std::stoll(word);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad number " + word + ", usage: " + usage_of(w));
+    }
+}
+
 // Serves one control connection and owns its socket and everything it creates. One thread runs it
 // and no other Connection shares its maps, so they need no lock. When it is destroyed, the maps
 // destroy the servers, ports and proxies still open.
@@ -111,11 +183,15 @@
 
   private:
     // Carries out one command and sends its answer. False means only that the answer could not be
-    // sent; a missing word, a bad number or an unknown id throws instead, through at() or stoll,
-    // and serve() reports it.
+    // sent; a missing word, a bad number or an unknown id throws instead, through check_words(),
+    // number() or lookup(), and serve() reports it.
     bool answer(const std::vector<std::string>& w) {
         const std::string& cmd = w[0];
-        auto num = [&](std::size_t i) { return std::stoll(w.at(i)); };
+        // Comes before all that may refuse the command: bytes left unread would be taken for the
+        // next commands.
+        std::string bytes = read_payload(w);
+        check_words(w);
+        auto num = [&](std::size_t i) { return number(w, i); };
         auto times = [&](std::size_t i) { return static_cast<int>(num(i)); };
         auto ms = [&](std::size_t i) { return std::chrono::milliseconds(num(i)); };
         if (cmd == "new") {
@@ -164,7 +240,7 @@
             return send(head);
         }
         if (cmd == "proxy_requests") {
-            nlohmann::json lines = proxies_.at(times(1))->requests();
+            nlohmann::json lines = lookup(proxies_, "proxy", times(1)).requests();
             const std::string text = lines.dump();
             return send("ok " + std::to_string(text.size()) + "\n") && send(text);
         }
@@ -179,15 +255,15 @@
         }
         // Everything below acts on a server whose id is the second word. The commands for proxies
         // and refusing ports must therefore be handled above, as their ids are not in this map and
-        // at() would throw.
-        TestHttpServer& s = *servers_.at(times(1));
+        // lookup() would throw.
+        TestHttpServer& s = lookup(servers_, "server", times(1));
         if (cmd == "close") {
             // The reference s is dead from here on; this branch must not use it again.
             servers_.erase(times(1));
         } else if (cmd == "put") {
-            // The content is not in the words: it follows the command line, and read_bytes() must
-            // take exactly that many bytes so that the next command starts in the right place.
-            s.put(w.at(2), read_bytes(num(3)));
+            // The content is not in the words: it followed the command line, and read_payload()
+            // has taken it already.
+            s.put(w.at(2), std::move(bytes));
         } else if (cmd == "remove") {
             s.remove(w.at(2));
         } else if (cmd == "header") {
@@ -243,11 +319,24 @@
             const std::string text = all.dump();
             return send("ok " + std::to_string(text.size()) + "\n") && send(text);
         } else {
+            // check_words() has refused the names that kUsage does not have, so this is one that
+            // has an entry there but no branch here.
             throw std::runtime_error("unknown command " + cmd);
         }
         // Reached by the commands that have nothing to report; those with a result have returned
         // above.
         return send("ok\n");
+    }
+
+    // The object with this id in one of the three maps. `what` names its kind for the error, as in
+    // "no server 7"; an id that belongs to another kind of object is refused in the same way.
+    template <typename T>
+    static T& lookup(const std::map<int, std::unique_ptr<T>>& objects, const std::string& what,
+                     int id) {
+        const auto it = objects.find(id);
+        if (it == objects.end())
+            throw std::runtime_error("no " + what + " " + std::to_string(id));
+        return *it->second;
     }
 
     // Splits at commas and drops empty items. Since a word cannot be empty on the line, a lone ","
@@ -287,6 +376,19 @@
         line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
         return true;
+    }
+
+    // The bytes that follow the line of a "put"; the other commands carry none and get an empty
+    // string. The count is the last word, so the bytes are found even when the path before it is
+    // missing, as in "put 1 3".
+    std::string read_payload(const std::vector<std::string>& w) {
+        // In "put 1" the last word is the id and must not be taken for a count; check_words()
+        // refuses that command.
+        if (w[0] != "put" || w.size() < 3) return "";
+        const long long n = number(w, w.size() - 1);
+        // As a size it would be huge, and read_bytes() would wait until the peer closes.
+        if (n < 0) throw std::runtime_error("negative count " + w.back() + ", usage: " + usage_of(w));
+        return read_bytes(n);
     }
 
     // Uses up what read_line() left in buffer_ before it receives more. After "put 1 /a 3" and its
